After a folder is replaced from an archive, the old tree stays beside it on disk if one of its subfolders denies its owner write access. The same happens to a refused unpacked tree. Cleanup should also cope with such subfolders, so that updates don't leave stale copies behind.

`replace_folder_from_archive` finishes by calling `fs::remove_all(fresh, ignored)`, both when something fails and after a successful swap, when `fresh` names the old contents. Deleting an entry needs write and search permission on the folder that holds it, so a subfolder with mode 0555 stops an ordinary user from emptying it. The error goes into `ignored`, and the tree stays. Such modes are legitimate input, because the archive contract only drops permission bits beyond 0755, and 0555 has none of those.

Suppose the old folder contains `themes` with mode 0555 and a file `dark.css` inside. Under the present code the swap succeeds, `remove_all` cannot unlink `dark.css`, and the function returns true while the hidden folder still holds `themes/dark.css`. With the new helper, `remove_folder`, the first `remove_all` reports the error, `themes` becomes 0755, and a second `remove_all` deletes the whole tree. If `themes` is 0755 from the start, the first call succeeds and the helper returns at once, so the ordinary case costs no extra walk.

I could instead force owner write permission on folders while extracting, but that would change the modes that an archive asks for and would not help with trees already installed. Restoring permissions only on a tree that is about to be deleted leaves the live folder alone. The top folder needs the same treatment, since it receives the mode of the folder it replaces. `recursive_directory_iterator` opens a subfolder only when it advances, so setting the bits in the loop body is early enough. I check `symlink_status` rather than `is_directory()`, because `fs::permissions` follows links and must not touch a folder outside the tree.

A subfolder owned by another user can still resist, and cleanup therefore remains best effort; the return value does not depend on it. A test should replace a folder that holds a non-empty 0555 subfolder and expect true with nothing left beside the folder. A second test should do the same with an archive that has such a subfolder but lacks a required file, and expect false. Both need to run as an ordinary user, because root normally bypasses these permission checks.

@@ -124,6 +124,22 @@
   return ::rename(aside.c_str(), fresh.c_str()) == 0;
 }
 
+// Removes the folder with everything inside, as far as possible. Folders that deny their owner access keep their
+// entries from being removed; when that happens, the owner's permissions are restored and the removal is repeated.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end; entry.increment(error)) {
+    // Never through a link. The iterator opens a folder only when it moves on, so the permissions come in time.
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 std::optional<pid_t> unpacking_folder_owner(const std::string& folder, std::string_view name) {
@@ -146,17 +162,16 @@
   std::string pattern = (parent / (unpacking_prefix(folder) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return false;
   const fs::path fresh(pattern);
-  std::error_code ignored;
   // Whatever fails leaves the folder as it was and nothing beside it.
   const bool ready = extract(archive_fd, fresh, limits) && has_regular_files(fresh, required) &&
                      ::chmod(fresh.c_str(), folder_info.st_mode & 0755) == 0 && make_durable(fresh, true) &&
                      swap_folders(fresh, folder);
   if (!ready) {
-    fs::remove_all(fresh, ignored);
+    remove_folder(fresh);
     return false;
   }
   make_durable(parent, false);
-  fs::remove_all(fresh, ignored);
+  remove_folder(fresh);
   return true;
 }
 
